A batch run started from the environment leaves almost no trace of what the program did. Beeps, titles, help panels, pointer changes, scrolls and drawn texts are recorded in memory, but only code inside the process can read them. Let MARBLISK_TRANSCRIPT name a file that receives one readable line, stamped with the virtual time, for each such record, for each script step that runs and for the end of the script, in the order they happen. A file that cannot be opened or written should end the process with a message and status 2. Without the variable, nothing changes.

The back end already collects what I want to expose. titleChanged, textDrawn, scrolled, beep, the three pointer callbacks and helpPanelShown each take recordMutex and append to a container in State. The getters that copy those containers out are useful to a test in the same process, and the tests do use them that way. A run that comes from fromEnvironment has no such reader, because its options are set to WhenScriptEnds::exitProcess and the process ends when the script does. The records are built with care and then discarded.

According to the header, such a run ends with the screen as text on standard error and status 3. That shows the final state only. A title that changed and changed back, a beep in the middle of the script or a help panel that was requested along the way leaves no mark on the final screen. Order is lost as well, even inside the process, because each kind of record has its own container and no entry carries a time.

So the transcript has to be written while things happen, as one sequence. The natural place is the callbacks themselves. They already serialize on recordMutex, and that matters because PlatformBackend.h says that textDrawn, scrolled and beep may come from a worker thread. If the transcript is guarded by the same mutex, its lines cannot interleave, and its order agrees with the order inside each container.

The alternative is to dump the containers at the end of the script. I reject it for three reasons. It cannot restore the order between kinds without adding a sequence number to every record. It loses the oldest drawings, since texts and scrolls drop their front entry once they exceed recordLimit, which is 200000. It also needs a hook on every way out of the process, and a program that ends by itself before the script is used up would escape that hook.

The switch is an environment variable, because that is how a batch run is configured already, through MARBLISK_DESKTOP and MARBLISK_SCRIPT. Options is declared in the header, so I leave it alone and put the transcript into State, which is defined in this source file. fromEnvironment is a member, so it can build the back end first and then place the opened transcript in state_. A back end that a test constructs directly never gets one and keeps its present behaviour.

I open the file only after the script has been read and parsed. A script with an error ends the process through badEnvironment before that point, so it does not truncate the transcript of an earlier run. If the transcript itself cannot be opened, badEnvironment reports the name and the system's reason and exits with exitStatusBadScript, which is 2. That is the same treatment an unusable script gets.

Flushing deserves attention. The exit path for a used-up script ends with _Exit, and the comment there already says that streams are flushed by hand for that reason. I prefer to flush the transcript after each entry, so that no exit path has to know about it and an abort or a crash still leaves everything up to the last event in the file. The price is probably one system call per entry, and only a run that asked for a transcript pays it.

A failed write, for example on a full disk, must not go unnoticed, because a truncated transcript looks like a program that did less. The write function therefore checks both fwrite and fflush. On failure it prints the file name and the reason, flushes standard output and standard error, and ends the process with status 2. It may run on a worker thread with recordMutex held, which is harmless because _Exit does not wait for locks or run destructors.

Script steps belong in the same sequence, otherwise the reader sees effects without causes. runStep writes an entry with the step's line number, a word for its kind and the word job when the step is marked for use during a job. The entry is written before anything is injected, so whatever the step causes appears after it. The lock must be released again before the injection starts: recordMutex is not recursive, and an injection that reached one of the callbacks while runStep still held it would deadlock. A scope of its own around the lock takes care of that.

Take a script whose first line presses F1, whose second line waits 500 ms and whose third line presses a key that the program answers with an alarm of style 4. Under the present lines, helpPanels receives the panel number, say 9200, and beeps receives one sound, and both vanish with the process. With the transcript, the file reads 0 step 1 key, 0 help 9200, 0 step 2 wait, 500 step 3 key, 500 beep alarm 4 and finally 500 end, provided the program draws nothing and changes no title in between. The times come from the virtual clock, so the same script gives the same stamps on any machine as long as no worker is involved.

Text needs a rule that keeps one entry on one line. TextDrawing carries raw bytes and a length, and the screen text already shows such bytes as UTF-8 through cp437ToUtf8, so I use the same function. The bytes C9 CD 41 come out as ╔═A, for instance. A title is an arbitrary string and could contain a line feed. Quoted text therefore writes control bytes as \x and two hex digits, and puts a backslash before a quote or a backslash. A title made of a, a line feed and b appears as "a\x0ab", which stays unambiguous because there are always exactly two digits.

Windows are recorded in memory as pointers, which would be meaningless in a file and would differ between runs. I write the window's id instead, read during the callback, when the window should still exist. The capture callback passes null when no window holds the capture, and the transcript then says none. Rectangles are written as their four edges, in the order in which IRectangle declares them.

The in-memory side must stay exactly as it is. Every callback first appends to its container as before, and the transcript call comes after it behind a null check, so a back end without a transcript does no formatting at all. The limit on texts and scrolls keeps applying to memory only, while the file keeps every drawing. clearRecord has no business with the file, since a transcript is a history and not a buffer for assertions.

A test should run a small program as a child process with MARBLISK_TRANSCRIPT set and compare the file with the expected lines, including a wait, so that the time stamps are pinned down. It should also check that a path in a missing directory gives status 2, and that a script with an error leaves an existing transcript file untouched. The format is described in a comment beside the class that writes it. The README describes the script format, so it should probably mention the new variable too, but that is a separate document.

@@ -5,7 +5,8 @@
  * input, mostly aimed at the primary frame, using the modifier and num lock state that earlier
  * steps left behind. What the program draws, beeps or shows comes back through the callbacks at
  * the end, which append to records under one mutex; the getters copy those records under the same
- * mutex.
+ * mutex. A run configured by the environment can also have them written to a transcript file as
+ * they happen, between the script steps that led to them.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -31,6 +32,136 @@
 // Records keep at most this many drawings each; older ones are dropped, so a
 // long batch run does not grow without bound.
 constexpr size_t recordLimit = 200000;
+
+// The word a transcript uses for a kind of step. The words are the transcript's own; the line
+// number beside them leads to the step as the script spells it.
+const char* stepWord(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    switch (kind) {
+    case Kind::key: return "key";
+    case Kind::keyDown: return "key-down";
+    case Kind::keyUp: return "key-up";
+    case Kind::text: return "text";
+    case Kind::mouseDown: return "mouse-down";
+    case Kind::mouseUp: return "mouse-up";
+    case Kind::click: return "click";
+    case Kind::doubleClick: return "double-click";
+    case Kind::chord: return "chord";
+    case Kind::move: return "mouse-move";
+    case Kind::wait: return "wait";
+    case Kind::frameMove: return "frame-move";
+    case Kind::frameResize: return "frame-resize";
+    case Kind::minimize: return "minimize";
+    case Kind::restore: return "restore";
+    case Kind::close: return "close";
+    case Kind::focusIn: return "focus-in";
+    case Kind::focusOut: return "focus-out";
+    case Kind::numLock: return "num-lock";
+    case Kind::screen: return "screen";
+    }
+    return "unknown";
+}
+
+// Text in double quotes that stays on one line: a control byte becomes \x and two hex digits, and
+// a quote or a backslash gets a backslash before it.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The transcript of a run: a text file with one line for each script step and each thing the back
+// end records, in the order they happen. A line starts with the virtual time in milliseconds,
+// followed by one of these entries:
+//     step <script line> <word for the kind> [job]
+//     title "<text>"
+//     text <window> <x> <y> <foreground> <background> <mix> <backMix> "<characters>"
+//     scroll <window> <dx> <dy> <scrolled rectangle> <clip rectangle>
+//     beep alarm <style>
+//     beep tone <frequency> <duration in ms>
+//     pointer level <level>
+//     pointer at <x> <y>
+//     capture <window>
+//     help <panel>
+//     end
+// A window is given by its id, or as "none" when there is none; a rectangle as its minX, minY,
+// maxX and maxY. "job" marks a step that may run during a job, and "end" says that the script was
+// found used up while the program waited for input.
+class Transcript {
+public:
+    // Takes over a file that is open for writing; the name is for messages.
+    Transcript(std::FILE* file, std::string name) : file_(file), name_(std::move(name)) {}
+    ~Transcript() { std::fclose(file_); }
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    void step(int64_t ms, const ScriptStep& ran) {
+        write(ms, "step" + numbers({ran.line}) + " " + stepWord(ran.kind) + (ran.duringJob ? " job" : ""));
+    }
+    void title(int64_t ms, const std::string& shown) { write(ms, "title " + quoted(shown)); }
+    void text(int64_t ms, const TextDrawing& d) {
+        // The bytes are code page 437 and are shown as the screen text shows them.
+        std::string characters;
+        for (int32_t i = 0; i < d.length; ++i) characters += cp437ToUtf8(d.text[i]);
+        write(ms, "text " + idOf(d.window) +
+                      numbers({d.baseline.x, d.baseline.y, d.foreground, d.background, d.mix, d.backMix}) + " " +
+                      quoted(characters));
+    }
+    void scroll(int64_t ms, const ScrollDrawing& d) {
+        write(ms, "scroll " + idOf(d.window) + numbers({d.dx, d.dy}) + edges(d.scroll) + edges(d.clip));
+    }
+    void beep(int64_t ms, const BeepSound& sound) {
+        if (sound.kind == BeepSound::tone)
+            write(ms, "beep tone" + numbers({sound.frequency, sound.durationMs}));
+        else
+            write(ms, "beep alarm" + numbers({sound.style}));
+    }
+    void pointerLevel(int64_t ms, int32_t level) { write(ms, "pointer level" + numbers({level})); }
+    void pointerAt(int64_t ms, const IPoint& position) {
+        write(ms, "pointer at" + numbers({position.x, position.y}));
+    }
+    void capture(int64_t ms, const IWindow* window) { write(ms, "capture " + idOf(window)); }
+    void help(int64_t ms, int32_t panelId) { write(ms, "help" + numbers({panelId})); }
+    void end(int64_t ms) { write(ms, "end"); }
+
+private:
+    static std::string idOf(const IWindow* window) {
+        return window ? std::to_string(window->id()) : std::string("none");
+    }
+    // Each number with a space before it.
+    static std::string numbers(std::initializer_list<int64_t> values) {
+        std::string out;
+        for (int64_t value : values) out += " " + std::to_string(value);
+        return out;
+    }
+    static std::string edges(const IRectangle& r) { return numbers({r.minX, r.minY, r.maxX, r.maxY}); }
+
+    // Flushes after every line, so the file is complete however the process ends, _Exit and abort
+    // included. A transcript that cannot be written ends the process, as a cut one would pass for
+    // a program that did less.
+    void write(int64_t ms, const std::string& entry) {
+        const std::string line = std::to_string(ms) + " " + entry + "\n";
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) return;
+        std::fprintf(stderr, "marblisk: cannot write the transcript %s: %s\n", name_.c_str(), std::strerror(errno));
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::_Exit(HeadlessBackend::exitStatusBadScript);
+    }
+
+    std::FILE* file_;
+    std::string name_;
+};
 }  // namespace
 
 struct HeadlessBackend::State {
@@ -55,6 +186,9 @@
     std::vector<std::string> titles;
     std::vector<PointerChange> pointer;
     std::vector<int32_t> helpPanels;
+    // Null unless the environment asked for one. It shares the mutex of the records, so its lines
+    // stay whole and in order when a worker draws or beeps.
+    std::unique_ptr<Transcript> transcript;
 };
 
 // A script that does not parse is reported and leaves the step list empty, but construction goes
@@ -79,6 +213,9 @@
     std::_Exit(HeadlessBackend::exitStatusBadScript);
 }
 
+// Reads MARBLISK_DESKTOP, MARBLISK_SCRIPT and MARBLISK_TRANSCRIPT. The last one names a file that
+// is replaced by the transcript of this run; class Transcript above describes its lines. An unset
+// or empty variable leaves its part at the default.
 std::unique_ptr<HeadlessBackend> HeadlessBackend::fromEnvironment() {
     Options options;
     options.whenScriptEnds = WhenScriptEnds::exitProcess;
@@ -109,7 +246,17 @@
         if (!parsed.error.empty()) badEnvironment(std::string("input script ") + name + ", " + parsed.error);
         options.script = text.str();
     }
-    return std::make_unique<HeadlessBackend>(options);
+    std::unique_ptr<Transcript> transcript;
+    if (const char* name = std::getenv("MARBLISK_TRANSCRIPT"); name && *name) {
+        // Opened only now, so a bad desktop or script leaves the transcript of an earlier run
+        // alone.
+        std::FILE* file = std::fopen(name, "wb");
+        if (!file) badEnvironment(std::string("cannot write the transcript ") + name + ": " + std::strerror(errno));
+        transcript = std::make_unique<Transcript>(file, name);
+    }
+    auto backend = std::make_unique<HeadlessBackend>(options);
+    backend->state_->transcript = std::move(transcript);
+    return backend;
 }
 
 // The cell sizes of the fixed table: points -> width x height / descender.
@@ -218,6 +365,10 @@
 
 void HeadlessBackend::scriptUsedUpWhileWaiting() {
     ++state_->ended;
+    {
+        std::lock_guard<std::mutex> lock(state_->recordMutex);
+        if (state_->transcript) state_->transcript->end(state_->clock);
+    }
     if (state_->options.whenScriptEnds == WhenScriptEnds::exitProcess) {
         // Both streams are flushed by hand because _Exit need not do it, and the program's output
         // would be lost.
@@ -242,6 +393,13 @@
     State& s = *state_;
     using Kind = ScriptStep::Kind;
     IFrameWindow* frame = WindowCore::get().primaryFrame();
+    {
+        // Written before the step does anything, so what it causes follows it in the transcript.
+        // The lock ends here because the injection below may lead back into a callback that takes
+        // it.
+        std::lock_guard<std::mutex> lock(s.recordMutex);
+        if (s.transcript) s.transcript->step(s.clock, step);
+    }
     // Adds the modifiers held by earlier keydown steps to those the step names itself. After
     // "keydown shift", "key f1" goes out as shift and f1 until "keyup shift" runs. Num lock comes
     // from the script's state, whatever the stroke holds.
@@ -416,6 +574,7 @@
 void HeadlessBackend::titleChanged(IFrameWindow&, const std::string& text) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->titles.push_back(text);
+    if (state_->transcript) state_->transcript->title(state_->clock, text);
 }
 
 void HeadlessBackend::textDrawn(const TextDrawing& d) {
@@ -426,17 +585,21 @@
                              d.foreground, d.background, d.mix, d.backMix});
     // Each call adds one entry, so dropping one from the front is enough to hold the limit.
     if (state_->texts.size() > recordLimit) state_->texts.pop_front();
+    // The limit is for memory only; the transcript keeps every drawing.
+    if (state_->transcript) state_->transcript->text(state_->clock, d);
 }
 
 void HeadlessBackend::scrolled(const ScrollDrawing& d) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->scrolls.push_back(d);
     if (state_->scrolls.size() > recordLimit) state_->scrolls.pop_front();
+    if (state_->transcript) state_->transcript->scroll(state_->clock, d);
 }
 
 void HeadlessBackend::beep(const BeepSound& sound) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->beeps.push_back(sound);
+    if (state_->transcript) state_->transcript->beep(state_->clock, sound);
 }
 
 void HeadlessBackend::pointerLevelChanged(int32_t level) {
@@ -444,19 +607,24 @@
     // The three kinds of pointer change share one list, which keeps their order relative to each
     // other. The members a kind does not use are filled with 0, a default point or null.
     state_->pointer.push_back({PointerChange::levelChanged, level, {}, nullptr});
+    if (state_->transcript) state_->transcript->pointerLevel(state_->clock, level);
 }
 
 void HeadlessBackend::pointerMoved(const IPoint& position) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->pointer.push_back({PointerChange::moved, 0, position, nullptr});
+    if (state_->transcript) state_->transcript->pointerAt(state_->clock, position);
 }
 
 void HeadlessBackend::pointerCaptureChanged(IWindow* window) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->pointer.push_back({PointerChange::captureChanged, 0, {}, window});
+    // The transcript takes the id now, while the window is there to be asked.
+    if (state_->transcript) state_->transcript->capture(state_->clock, window);
 }
 
 void HeadlessBackend::helpPanelShown(int32_t panelId) {
     std::lock_guard<std::mutex> lock(state_->recordMutex);
     state_->helpPanels.push_back(panelId);
-}
+    if (state_->transcript) state_->transcript->help(state_->clock, panelId);
+}
